When the timer runs through the last chunk before that operation reports its completion, the completion does not end the sequence. `isDone()` stays false and `runLoop()` keeps polling a mailbox that has nothing more to say. An install whose last stage takes longer than estimated would hang there.

A completion or an abort of the last operation should end the sequence once no chunk is left, even if the timer was stopped in between. Late records of earlier chunks must still not end it. `runLoop()` should also return without sleeping another poll period once the sequence is done.

The sequence has two ways of finishing the last chunk. A completion record can finish it through `completeCurrent()`, or the timer can finish it when the elapsed time reaches the chunk's weight. Only the first way sets `done`, because `completeCurrent()` is the place that looks whether any chunk is left. When the timer finishes the last chunk, nothing sets `done`. That is right in itself: the weight is only an estimate, and the operation may still be at work.

The trouble starts when the operation then reports its completion. In `process()` the branch for `id == timerId` stops the timer and calls `completeCurrent()` only if the current chunk is non-zero and equal to `id`. After the timer has passed the last chunk, the current chunk id is 0, so the call is skipped and the function returns with `done` still false.

The next poll does not help. `stopTimer()` has set `timerId` to 0, so the same completion now takes the general path. `isStale()` lets it through, because the id is in the table and no chunk is running. Then `moveTo()` refuses it, because the chunk is no longer among the remaining ones. Every later poll repeats this, and `runLoop()` goes on until somebody calls `setDone()` from outside.

With the install table, chunk 7 weighs 5 seconds. Suppose a start of 7 is read and the operation takes 8 seconds. The timer completes the chunk at about 5 seconds and the current chunk id becomes 0. The completion of 7 then finds `timerId` equal to 7 but the current chunk id equal to 0, so today it only stops the timer. With the new condition the same record finds that no chunk is left and that 7 is the last id of the table, and it sets `done`.

The simplest fix would be to set `done` inside the existing branch whenever the current chunk id is 0. I do not want to stop there, because that branch depends on `timerId`, and `stopTimer()` is public and is also called by the mailbox code. If the timer is stopped after it has run through the last chunk, `timerId` is 0, and both a completion and an abort of that chunk end at `moveTo()`. The decision should therefore rest on the progress and the table, not on whether a timer object still exists.

Setting `done` as soon as the timer finishes the last chunk would be wrong in the other direction. The loop would return while the operation is still working, and an abort that arrives afterwards would never be read. The sequence has to wait for a record that closes the last operation. The timer's own estimate must not count as one.

The condition must also be narrow about which record closes the sequence. The header says that the package engine reports some stages again later, so a completion of chunk 1 can turn up when no chunk is left. If the timer has also been stopped by then, `isStale()` does not filter that record. I therefore require the id to be the last one in the table. A late record of an earlier chunk still falls through to `moveTo()`, which refuses it. A repeated start of the last chunk does not end anything either, since a start closes no operation.

I put this test into small file-local functions that take the record, the table and the progress, so the class declaration stays as it is. The test reads the progress, and the timer changes the progress without a lock. That is why it may run only after `stopTimer()`, and I say so in the comment beside it. The empty-table check belongs there too, because `back()` on an empty vector is undefined.

Since `process()` needs the new check on both of its paths, I would rather merge them than repeat it. A repeated start of the running chunk returns first, as it does now, without touching the timer. After the stale check and `stopTimer()`, the new check comes once for every record that gets that far. Only a record that does not belong to the running chunk then calls `moveTo()`. For the running chunk I skip `moveTo()`, because the timer may already have gone past it, and a refusal would swallow an abort that ends the sequence today.

The guard against skipping a chunk has to survive the merge. Take a start of 3 with its weight of 30 seconds, and a completion that comes after the timer has passed it. The current chunk is then 4. Today the comparison of the current chunk with 3 fails and chunk 4 is left alone. In the merged form the completion case makes the same comparison before calling `completeCurrent()`, so chunk 4 is left alone there as well. For a record that has just gone through `moveTo()`, the current chunk is its own, so the comparison holds and the chunk is completed. The separate test for a non-zero current chunk can go, because `id` is asserted to be non-zero.

`runLoop()` needs one related change. It sleeps after each record, even when that record has just ended the sequence, so the caller waits one more poll period for nothing. I make the sleep depend on `done`. The call to `stopTimer()` after the loop stays, because `setDone()` can end the loop while a timer is still running.

A test should use a table with short weights, start the last chunk, wait until the current chunk id is 0 and check that `isDone()` is still false. A completion must then make it true, and the same should hold for an abort, also with `stopTimer()` called before the record. A further case should finish all chunks by timer, stop the timer, send a completion of the first chunk and expect `isDone()` to stay false. The case of a middle chunk that the timer completes before its record arrives should check that the next chunk is still current.

@@ -1,18 +1,43 @@
 /*
  * Polls the mailbox and turns its records into moves of the chunked progress. runLoop() reads a
  * record, consume() filters it, and process() either finds nothing new or stops the timer, moves
- * to the record's chunk and then completes it, ends the sequence or starts a timer for it. The
- * timer moves the same progress without a lock, so stopTimer() has to come before a change made
- * here.
+ * to the record's chunk and then completes it, ends the sequence or starts a timer for it. When
+ * the timer has run through the last chunk, the sequence goes on until a completion or an abort
+ * of that chunk's operation is read. The timer moves the same progress without a lock, so
+ * stopTimer() has to come before a change made here.
  */
 #include "OperationSequence.h"
 
 #include <windows.h>
 
+#include <vector>
+
 #include "ipc/Assert.h"
 #include "base/Logger.h"
 
 namespace progress {
+
+namespace {
+
+// A completion or an abort: the record that closes its operation.
+bool isClosing(const Operation& op) {
+    return op.getState() == Operation::Completed || op.getState() == Operation::Aborted;
+}
+
+bool isLastChunk(const ChunkTable& table, int32_t id) {
+    const std::vector<Chunk>& chunks = table.getChunks();
+    return !chunks.empty() && chunks.back().id == id;
+}
+
+// True when no chunk is left and `op` closes the last one: the timer was faster than the
+// operation, and the record has only the sequence left to end. A late record of an earlier chunk
+// does not count, as the last operation may still be at work. The timer must be stopped before
+// this looks at the progress.
+bool closesFinishedProgress(const Operation& op, const ChunkTable& table, const ChunkedProgress& progress) {
+    return progress.getCurrentChunkId() == 0 && isClosing(op) && isLastChunk(table, op.getId());
+}
+
+}  // namespace
 
 OperationSequence::OperationSequence(uint32_t timerPeriodMs, uint32_t pollPeriodMs,
                                      ipc::SharedMemory<Operation>& mailbox, const ChunkTable& table,
@@ -39,8 +64,9 @@
 bool OperationSequence::isStale(int32_t id) const {
     const int index = table.indexOf(id);
     if (index < 0) return true;
-    // With no chunk running, only ids outside the table are stale; moveTo() then refuses the
-    // chunks already completed.
+    // With no chunk running, only ids outside the table are stale. Of the chunks already
+    // completed, process() still heeds a closing record of the last one once no chunk is left;
+    // moveTo() refuses the rest.
     return timerId != 0 && index < table.indexOf(timerId);
 }
 
@@ -48,31 +74,23 @@
     QRT_ASSERT(op.getState() != Operation::Invalid);
     QRT_ASSERT(op.getId());
     const int32_t id = op.getId();
-    if (id == timerId) {
-        switch (op.getState()) {
-            case Operation::Completed:
-                stopTimer();
-                // The timer may have completed this chunk already; completing the current one
-                // would then skip a chunk that has not run.
-                if (progress->getCurrentChunkId() != 0 && progress->getCurrentChunkId() == id) completeCurrent();
-                return;
-            case Operation::Aborted:
-                stopTimer();
-                done = true;
-                return;
-            default:
-                if (currentTimer) return;  // the same start, read again
-                break;
-        }
-    }
+    const bool running = currentTimer && id == timerId;
+    if (running && !isClosing(op)) return;  // the same start, read again
     if (isStale(id)) return;
     stopTimer();
-    // A completion read again ends here: its chunk is no longer among the remaining ones, so the
-    // next chunk is not completed by mistake.
-    if (!progress->moveTo(id)) return;
+    if (closesFinishedProgress(op, table, *progress)) {
+        done = true;
+        return;
+    }
+    // The running chunk needs no move, and the timer may have gone past it already. For any other
+    // record, a completion read again ends here: its chunk is no longer among the remaining ones,
+    // so the next chunk is not completed by mistake.
+    if (!running && !progress->moveTo(id)) return;
     switch (op.getState()) {
         case Operation::Completed:
-            completeCurrent();
+            // The timer may have completed the running chunk already; completing the current one
+            // would then skip a chunk that has not run.
+            if (progress->getCurrentChunkId() == id) completeCurrent();
             break;
         case Operation::Aborted:
             done = true;
@@ -104,7 +122,8 @@
 void OperationSequence::runLoop() {
     while (!done) {
         consume(mailbox.read());
-        Sleep(pollPeriod);
+        // A sequence that has just ended does not wait for another poll.
+        if (!done) Sleep(pollPeriod);
     }
     stopTimer();
 }
